Placing a cell over part of an existing merge in a measurement grid leaves the old merge half alive. Its cell keeps the full span, and some positions stay covered by a cell that no longer covers them. A grid saved in that state can fail to load again. The cut merge should split into single cells and stay split, also when a file's own cells overlap. Cells read from a file must keep their positions.

`setCell` releases the positions of the cell's own old span, stores the new cell and then overwrites `anchors_` for every position of the new span. It does nothing about the cell that owned those positions before. That other cell keeps its `rowSpan` and `columnSpan`, and any of its positions outside the new span still point at it. The spans and the anchors then describe two different layouts.

Take one row of four columns with a title of `columnSpan` 4 at column 0, and place a plain cell at column 2. Today columns 1 and 3 still point at the title, column 2 points at itself, and the title still has a span of 4. The XML form leaves covered cells out, so the row is probably written as a four-column cell followed by one more cell. On reading, the first cell moves `c` to 4, and the second one hits the `c >= columns` check and is rejected as malformed. The reverse case is a merge over columns 1 and 2 with a new two-column cell placed at column 0. Column 2 then stays anchored to column 1, which is itself covered, so no visible cell owns column 2.

I want `setCell` to split every merge that the new span touches: its positions become their own anchors again and its spans go back to 1. In the first example, columns 0, 1 and 3 become single cells beside the new one. In the second, column 2 becomes its own anchor. Trimming the old merge instead would be ambiguous, because what remains after a cut through the middle is not always a rectangle. Refusing the call would break callers that rely on the new span winning, which the present code deliberately allows. One consequence is that shrinking the new cell later does not bring the old merge back. The argument may also refer to a cell of the same grid, so I have to copy it before any span is reset.

`fromXml` needs care, because it uses `isCovered` to find the next free position. Suppose a four-column file has a cell with `rows="3"` at row 0, column 2, and row 1 starts with a cell with `columns="3"`. Today row 2 skips column 2, so its third cell lands in column 3. Once `setCell` splits the first merge, column 2 of row 2 is no longer covered, and that third cell would slide into column 2. The reader therefore has to track which positions the file's own spans take, independently of the anchors. Since rows are read downwards, one row limit per column is enough. The cells then land where they do now, and the same rows are rejected for having too many cells; only the cut merge loses its span.

Tests should pin down both one-row examples through `anchorOf` and the spans, and a save and reload of the first. They should also check that the overlapping file keeps its third cell of row 2 in column 3, and that passing a merged cell of the grid back to `setCell` at its own position keeps its span.

@@ -106,23 +106,34 @@
 void MeasurementGrid::setCell(int row, int column, const GridCell& cell)
 {
     // row and column are not checked and must lie inside the grid.
-    GridCell& target = cells_[row][column];
     const QPoint anchor(column, row);
-    // The positions this cell's old span claimed are released first. Without that, a span that
-    // shrinks would leave positions pointing at it.
-    for (int r = row; r < row + target.rowSpan; ++r)
-        for (int c = column; c < column + target.columnSpan; ++c)
-            if (anchors_[r][c] == anchor)
-                anchors_[r][c] = QPoint(c, r);
-    target = cell;
+    // The cell is copied first, because it may refer to a cell of this grid that is split below.
+    GridCell placed = cell;
     // A span stops at the grid's edge.
-    target.rowSpan = std::clamp(cell.rowSpan, 1, rowCount() - row);
+    placed.rowSpan = std::clamp(cell.rowSpan, 1, rowCount() - row);
     // For example, in a 3x3 grid a cell at column 1 with columnSpan 5 keeps a span of 2.
-    target.columnSpan = std::clamp(cell.columnSpan, 1, columns_ - column);
-    // The new span claims its positions even where another cell's span covered them.
-    for (int r = row; r < row + target.rowSpan; ++r)
-        for (int c = column; c < column + target.columnSpan; ++c)
+    placed.columnSpan = std::clamp(cell.columnSpan, 1, columns_ - column);
+    // Splits a merged cell: the positions it claimed become their own anchors again.
+    const auto unmerge = [this](QPoint owner) {
+        GridCell& merged = cells_[owner.y()][owner.x()];
+        for (int r = owner.y(); r < owner.y() + merged.rowSpan; ++r)
+            for (int c = owner.x(); c < owner.x() + merged.columnSpan; ++c)
+                if (anchors_[r][c] == owner)
+                    anchors_[r][c] = QPoint(c, r);
+        merged.rowSpan = 1;
+        merged.columnSpan = 1;
+    };
+    // The old span is released first. Without that, a span that shrinks would leave positions
+    // pointing at it.
+    unmerge(anchor);
+    // The new span claims its positions even where another cell's span covered them. That other
+    // cell is split, so no position stays with a merge that has been cut.
+    for (int r = row; r < row + placed.rowSpan; ++r)
+        for (int c = column; c < column + placed.columnSpan; ++c) {
+            unmerge(anchors_[r][c]);
             anchors_[r][c] = anchor;
+        }
+    cells_[row][column] = placed;
 }
 
 QPoint MeasurementGrid::anchorOf(int row, int column) const
@@ -171,6 +182,9 @@
     for (int c = 0; c < columns && c < widths.size(); ++c)
         grid.setColumnWidth(c, widths[c].toInt());
 
+    // For every column, the first row below the spans read so far. The anchors cannot tell this,
+    // because setCell splits a merge that a later cell of the file cuts into.
+    QVector<int> coveredUntil(columns, 0);
     int r = 0;
     for (pugi::xml_node row = table.child("row"); row; row = row.next_sibling("row"), ++r) {
         // A row without a height attribute keeps the default height, matching toXml, which omits
@@ -182,7 +196,7 @@
             // Cells fill positions from left to right and skip positions already covered. For
             // example, after a cell at row 0, column 0 with rows="2", the first cell of row 1
             // lands in column 1.
-            while (c < columns && grid.isCovered(r, c))
+            while (c < columns && r < coveredUntil[c])
                 ++c;
             if (c >= columns)
                 malformed(source, QStringLiteral("第%1行的单元格多于列数").arg(r + 1));
@@ -195,7 +209,9 @@
             cell.alignment = alignmentNamed(node.attribute("align").as_string("left"));
             grid.setCell(r, c, cell);
             // The step uses the span as setCell clamped it, not the attribute's raw value.
-            c += grid.cell(r, c).columnSpan;
+            const GridCell& placed = grid.cell(r, c);
+            for (const int end = c + placed.columnSpan; c < end; ++c)
+                coveredUntil[c] = std::max(coveredUntil[c], r + placed.rowSpan);
         }
     }
     return grid;
